When a Contact ID call goes wrong, the log hardly says why. A message that fails to go out leaves only "ADEM PUT res: 0", with no ord and no cause. An unreadable result box, a message the receiver did not acknowledge and a wait that runs out leave no line at all.

Make the log tell these cases apart and name the reports concerned by ord. It should also say how many messages a call handed over and how many were acknowledged. Keep the message text out of the log. Call results, queue handling and the existing log lines must stay as they are.

The call procedure can end badly in several ways, and the log barely separates them. In the send loop, `ok` collapses the text check, the return value of `pdu_req_cfm` and the content of the confirm into one flag, which is printed as "ADEM PUT res: 0". That line carries no ord. Someone reading it cannot tell a malformed row from a silent co-processor or from an explicit refusal, although each needs a different remedy.

The results phase is quieter still. When `app_vig_adem_box_rd` returns 0, `adem_results` returns 2 without a word. When a single message is not acknowledged, the loop just continues past it. Both end in the same result 2 that a send failure gives. The timeout branch sets result 3 and also logs nothing. The landline and modem modules both drive this procedure, so the gap affects calls over either line.

I want the cause recorded at the point where it is still known, so I log inside this procedure rather than in its callers. They get a single result value, and by then the ord, the confirm bytes and the box content are gone. Widening the result codes would be the other option, but callers rely on the present values, and a diagnostic need does not justify changing that contract.

For the send failure I keep the return value of `pdu_req_cfm` in its own variable, `cfm_flg`, and derive `ok` from it together with `cfm_len` and `cfm[0]`. The short-circuit on the earlier text check remains, so a bad text still never reaches the co-processor. A small function, `adem_put_err_log`, then works out the cause in the same order as the checks: wrong length, unknown character, no confirm, and finally a confirm that is not the single byte 1. It examines the text again instead of having the loop carry extra state, which is cheap because it happens only on the failing path that ends the call.

Take a row with ord 12 whose text has 15 characters, met after two messages were accepted. Today the log shows "ADEM PUT res: 0" and nothing more. With the new lines that line is followed by one saying that ord 12 was not sent because its text has 15 characters instead of 16, and by another saying that 2 messages were handed over before it. If the text is good and the co-processor confirms with one byte 0, the cause line reports a refusal with confirm length 1 and first byte 0x00.

The text itself stays out of these lines. Its first four digits are the centre's account, and the ord already identifies the row. For an unknown character I print its hexadecimal value and its position counted from 0, which is enough to find a producer that writes a wrong letter and is safe for unprintable bytes.

For the results, suppose ords 7, 8 and 9 are sent and only 8 is not acknowledged. The present lines log nothing about 8, even if a deletion of another row fails. The new lines say that the message of ord 8 was not acknowledged, then close with "2 of 3 messages acknowledged". If the row of ord 8 cannot be loaded afterwards, perhaps because it was removed from the queue in the meantime, a further line says so. That matters because `rec` then moves on to a later unacknowledged row, or keeps its old content if none loads. An unreadable box is logged with its first 8 bytes in hexadecimal, well inside the `MOD_IND_DATA_SIZE` bytes passed to the reader, so a malformed indication can be recognised.

On the way out of the send loop I add one line with the channel, the count and the first and last ord handed over. At that point `cur` is still the last message sent, because it moves to `next` only when the loop goes on, and at least one ord has been stored. The line also says when the call stopped at `CID_SENT_MAX`. Otherwise later rows waiting for another call would look like rows that were forgotten.

The timeout line prints the elapsed seconds, so I read the clock once into `wait_sec` and use the same value for the comparison and the log. With a start at 1000 and a poll at 1031, the present lines end with result 3 silently, while the new ones also report 31 s and the number of messages unanswered. The subtraction is unsigned, so a panel clock set back during the call gives a huge value. It ends the wait today as well, but now the printed number gives the clock step away.

Volume is not a worry. Polls that find nothing and are still within the time log nothing, and the lines per ord are bounded by the number of messages sent. I leave the "ADEM PUT res" line untouched in case something searches for it. A test should pin down that results, the contents of `rec` and the remaining rows are the same as before for a bad text, a refused confirm, an unreadable box, a partial acknowledgement and a timeout. If the log can be captured, it should also check the ord and the cause in each case.

@@ -41,9 +41,20 @@
     u8 acked[CID_SENT_MAX] = {};
     // An unreadable box counts as a failed call: no row is deleted and the caller's row stays as
     // it was.
-    if (!app_vig_adem_box_rd(box, MOD_IND_DATA_SIZE, adem_proc_var.sent_ord, adem_proc_var.sent_cnt, acked)) return 2;
+    if (!app_vig_adem_box_rd(box, MOD_IND_DATA_SIZE, adem_proc_var.sent_ord, adem_proc_var.sent_cnt, acked)) {
+        char hex[3 * 8 + 1];
+        for (u32 i = 0; i < 8; i++) snprintf(hex + 3 * i, 4, " %02X", box[i]);
+        my_printf("[VIG ] adem_results: box not readable for %u messages, it starts with%s\n",
+                  adem_proc_var.sent_cnt, hex);
+        return 2;
+    }
+    u32 acked_cnt = 0;
     for (u32 k = 0; k < adem_proc_var.sent_cnt; k++) {
-        if (!acked[k]) continue;
+        if (!acked[k]) {
+            my_printf("[VIG ] adem_results: message of ord %u not acknowledged\n", adem_proc_var.sent_ord[k]);
+            continue;
+        }
+        acked_cnt++;
         char where[64];
         snprintf(where, sizeof(where), "DELETE FROM tbl_exe_vig WHERE ord = %u", adem_proc_var.sent_ord[k]);
         if (!svc_db_conn_exec(SVC_DB_RAM, where, nullptr, 0, nullptr))
@@ -68,8 +79,32 @@
             break;
         }
         svc_db_qres_free(&q);
-    }
+        my_printf("[VIG ] adem_results: row of ord %u not loaded\n", adem_proc_var.sent_ord[k]);
+    }
+    my_printf("[VIG ] adem_results: %u of %u messages acknowledged\n", acked_cnt, adem_proc_var.sent_cnt);
     return res;
+}
+
+// Logs why the message of a row was not handed over, in the order of the checks of adem_send_all.
+// The text itself is left out, since it holds the account; the ord is enough to find the row.
+// cfm_flg: the co-processor confirmed the request, with the cfm_len bytes of cfm.
+void adem_put_err_log(const app_db_exe_vig_rec_t *rec, u32 cfm_flg, const u8 *cfm, u32 cfm_len)
+{
+    const u32 len = static_cast<u32>(strnlen(rec->message_str, sizeof(rec->message_str)));
+    u32 pos = 0;
+    while (pos < len && app_vig_adem_chr_val(rec->message_str[pos]) != 0xFF) pos++;
+    if (len != VIG_CID_LEN)
+        my_printf("[VIG ] adem_send_all: ord %u not sent, text of %u characters instead of %u\n", rec->ord, len,
+                  VIG_CID_LEN);
+    else if (pos < len)
+        my_printf("[VIG ] adem_send_all: ord %u not sent, unknown character 0x%02X at position %u\n", rec->ord,
+                  static_cast<u32>(static_cast<u8>(rec->message_str[pos])), pos);
+    else if (!cfm_flg)
+        my_printf("[VIG ] adem_send_all: ord %u not confirmed by the co-processor\n", rec->ord);
+    else
+        my_printf("[VIG ] adem_send_all: ord %u refused, confirm length %u, first byte 0x%02X\n", rec->ord,
+                  cfm_len, static_cast<u32>(cfm[0]));
+    my_printf("[VIG ] adem_send_all: call ends, %u messages handed over before\n", adem_proc_var.sent_cnt);
 }
 
 // Returns 1 when the call ends here with result 2, and 0 when every message was accepted and the
@@ -95,10 +130,12 @@
             ok = pdu[5 + i] != 0xFF;
         }
         u8 cfm[4] = {}, cfm_len = 0;
-        ok = ok && adem_io.pdu_req_cfm(VIG_PDU_CID_PUT, pdu, sizeof(pdu), cfm, sizeof(cfm), &cfm_len) &&
-             cfm_len == 1 && cfm[0] == 1;
+        const u32 cfm_flg =
+            ok && adem_io.pdu_req_cfm(VIG_PDU_CID_PUT, pdu, sizeof(pdu), cfm, sizeof(cfm), &cfm_len);
+        ok = cfm_flg && cfm_len == 1 && cfm[0] == 1;
         my_printf("################### ADEM PUT res: %u \n", ok ? 1u : 0u);
         if (!ok) {
+            adem_put_err_log(&cur, cfm_flg, cfm, cfm_len);
             if (result) *result = 2;
             return 1;
         }
@@ -110,6 +147,10 @@
         if (adem_proc_var.sent_cnt >= CID_SENT_MAX || !app_db_exe_vig_rd(0, 0, cur.num, cur.ord + 1, &next)) break;
         cur = next;
     }
+    // cur is still the last message sent here.
+    my_printf("[VIG ] adem_send_all: channel %u, %u messages handed over, ord %u to %u%s\n", cur.num,
+              adem_proc_var.sent_cnt, adem_proc_var.sent_ord[0], cur.ord,
+              adem_proc_var.sent_cnt >= CID_SENT_MAX ? ", limit of a call reached" : "");
     adem_proc_var.step = 1;
     return 0;
 }
@@ -212,7 +253,11 @@
         if (result) *result = res;
         return 1;
     }
-    if (svc_db_clock_get() - adem_proc_var.start_ts > VIG_CID_WAIT_SEC) {
+    // A panel clock set back during the call gives a huge value, which the log line then shows.
+    const u32 wait_sec = svc_db_clock_get() - adem_proc_var.start_ts;
+    if (wait_sec > VIG_CID_WAIT_SEC) {
+        my_printf("[VIG ] app_vig_adem_proc: no results after %u s, %u messages unanswered\n", wait_sec,
+                  adem_proc_var.sent_cnt);
         if (result) *result = 3;
         return 1;
     }
